TPublishLogin::For picks the login that the publishing broker gets, and TPublishLogin::Source tells the log where each field of it came from. Each of them works out the answer for itself, and the names of the reading's variables and the default user are written out a second time for the log text. If one side changes, the log can name a source that was not used, which misleads anyone tracing a refused login. Please make both follow a single decision per field, with those names and the default user no longer repeated. The logins and the log texts must stay exactly as they are today.

For and Source answer the same question in two ways. For builds a fallback login, which is the reading's login when sameBroker is true and a default TMqttLogin otherwise, and then calls value_or on each optional field. Source never looks at that fallback. It repeats the test as a nested conditional for each field: the field's own variable if the optional is set, the reading's variable if sameBroker is true, and a fixed text otherwise. The two agree today, but only because someone wrote the same rule twice, and the comment above Source admits that it relies on this.

The repetition goes further than the rule. TMqttLogin::FromEnvironment reads VENTARO_MQTT_USER and VENTARO_MQTT_PASSWORD through string literals, and Source spells the same two names again in its own literals. Source also contains the text "the user admin", although the default user name belongs to TMqttLogin. If that default changed, For would send the new name while Source still reported admin. None of this is wrong today. The weakness is that the log line is most useful when a broker refuses a login, and its correctness there rests on several copies staying in step.

I want one function to own the decision. SourceOf takes the optional field and sameBroker, and returns one of three values of an enum: Own, Reading or Default. An optional that holds a value is always Own. Otherwise sameBroker chooses between Reading and Default. Two small helpers turn that answer into something usable: FieldValue returns the string that For needs, and FieldName returns the QString that Source needs. Both switch over the same enum, so a fourth source would have to be considered in both of them, and compilers commonly warn about an enumerator that a switch leaves out.

I considered returning the value and its name together from one function and letting For and Source each discard half. That would tie them even more closely, but For would then need variable names that its signature does not receive, and Source would need a reading login that it is not given. The output controller and the state publisher depend on For, and the controller also passes its own variable names to Source, so both signatures have to stay. Sharing only the decision fits them as they are. The helpers can live in the unnamed namespace, so nothing needs to be declared elsewhere.

Take a login with UserName set to "pump", Password absent, sameBroker true, and a reading login of "meter" with password "r1". Under the present lines For gives "pump" and "r1", and Source, called with VENTARO_OUTPUTS_USER and VENTARO_OUTPUTS_PASSWORD, gives "VENTARO_OUTPUTS_USER and VENTARO_MQTT_PASSWORD". Under the new lines SourceOf answers Own for the user and Reading for the password, so both results are the same as before. With sameBroker false the password becomes Default: For gives "pump" with an empty password and Source ends in "no password", again as now.

The case to be careful with is a field that is set but empty. Such an optional holds an empty string, and value_or returns that empty string rather than the fallback. SourceOf therefore has to test whether the optional has a value, not whether its text is empty. With Password set to an empty string and sameBroker true, For must still return the empty password and not "r1", and Source must still name the login's own password variable. The plain test on the optional keeps both.

For the default user I build the text from "the user " and the UserName of a default TMqttLogin. That name is "admin" today, so with neither field set and sameBroker false the line still reads "the user admin and no password". The words "no password" stay a literal, because they describe an empty default and there is no value to derive them from. If the default password ever stopped being empty, that text would need another look, but I see no reason to prepare for that now.

The two names of the reading's variables become constants, kReadingUser and kReadingPassword, used both where the variables are read and where Source names them. Latin-1 conversion stays in FieldName, since variable names are plain ASCII. The file's opening comment says that For and Source decide the login, which would no longer be accurate, so it should point to SourceOf. The comment above Source should likewise speak of the shared decision instead of a matching test.

Tests should pin the pairing rather than the helpers. For each field, the combinations of set, set to empty, and absent, with sameBroker true and false, should give the expected value from For and the expected name from Source, checked side by side. Mixed logins, where one field is set and the other is not, matter most, because they show that each field is decided separately. Since no result changes, such tests should pass before this work as well as after it, and so should any existing check on the exact log texts.

@@ -2,8 +2,9 @@
  * Reads the logins for the reading's broker, the state publisher and the relay outputs, taking
  * each variable from the environment first and from the variables file second. Each
  * FromEnvironment starts from its struct's defaults, and Take overwrites a field only when its
- * variable is found. For and Source then decide, field by field, which login the publishing broker
- * gets. SetUpOwnClient fixes the options of the program's own publishing MQTT clients.
+ * variable is found. SourceOf then decides, field by field, which login the publishing broker gets;
+ * For takes the values and Source the names by that decision. SetUpOwnClient fixes the options of
+ * the program's own publishing MQTT clients.
  */
 #include "mqtt_config.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+// The variables of the reading's login: read by FromEnvironment and named by Source.
+constexpr const char* kReadingUser = "VENTARO_MQTT_USER";
+constexpr const char* kReadingPassword = "VENTARO_MQTT_PASSWORD";
+
 void Take(const char* name, const TVariables& file, std::string& value) {
     if (auto v = SecretVariable(name, file)) value = std::move(*v);
 }
@@ -28,12 +33,44 @@
 void Take(const char* name, const TVariables& file, std::optional<std::string>& value) {
     if (auto v = SecretVariable(name, file)) value = std::move(v);
 }
+
+// Where one field of a publishing login comes from.
+enum class TFieldSource { Own, Reading, Default };
+
+// A field that is set, even to an empty text, is its own source. The reading's login stands in
+// for an absent one only on the reading's broker.
+TFieldSource SourceOf(const std::optional<std::string>& own, bool sameBroker) {
+    if (own) return TFieldSource::Own;
+    return sameBroker ? TFieldSource::Reading : TFieldSource::Default;
+}
+
+// The value that For sends for one field.
+std::string FieldValue(const std::optional<std::string>& own, const std::string& reading,
+                       const std::string& standard, bool sameBroker) {
+    switch (SourceOf(own, sameBroker)) {
+    case TFieldSource::Own: return *own;
+    case TFieldSource::Reading: return reading;
+    case TFieldSource::Default: break;
+    }
+    return standard;
+}
+
+// The name that Source gives for one field; standard describes the default.
+QString FieldName(const std::optional<std::string>& own, const char* ownVariable,
+                  const char* readingVariable, const QString& standard, bool sameBroker) {
+    switch (SourceOf(own, sameBroker)) {
+    case TFieldSource::Own: return QString::fromLatin1(ownVariable);
+    case TFieldSource::Reading: return QString::fromLatin1(readingVariable);
+    case TFieldSource::Default: break;
+    }
+    return standard;
+}
 } // namespace
 
 TMqttLogin TMqttLogin::FromEnvironment(const TVariables& file) {
     TMqttLogin l;
-    Take("VENTARO_MQTT_USER", file, l.UserName);
-    Take("VENTARO_MQTT_PASSWORD", file, l.Password);
+    Take(kReadingUser, file, l.UserName);
+    Take(kReadingPassword, file, l.Password);
     return l;
 }
 
@@ -56,18 +93,18 @@
 TMqttLogin TPublishLogin::For(const TMqttLogin& reading, bool sameBroker) const {
     // With neither field set and sameBroker false, the result is user "admin" with an empty
     // password; with sameBroker true it is the reading's login.
-    const TMqttLogin fallback = sameBroker ? reading : TMqttLogin{};
-    return {UserName.value_or(fallback.UserName), Password.value_or(fallback.Password)};
+    const TMqttLogin standard{};
+    return {FieldValue(UserName, reading.UserName, standard.UserName, sameBroker),
+            FieldValue(Password, reading.Password, standard.Password, sameBroker)};
 }
 
-// Picks each field's source by the same test as For, so the log line names what For actually used.
+// Shares For's decision on each field, so the log line names what For actually used.
 QString TPublishLogin::Source(const char* user, const char* password, bool sameBroker) const {
-    const QString u = UserName     ? QString::fromLatin1(user)
-                      : sameBroker ? QStringLiteral("VENTARO_MQTT_USER")
-                                   : QStringLiteral("the user admin");
-    const QString p = Password     ? QString::fromLatin1(password)
-                      : sameBroker ? QStringLiteral("VENTARO_MQTT_PASSWORD")
-                                   : QStringLiteral("no password");
+    const QString standardUser =
+        QStringLiteral("the user ") + QString::fromStdString(TMqttLogin{}.UserName);
+    const QString u = FieldName(UserName, user, kReadingUser, standardUser, sameBroker);
+    const QString p = FieldName(Password, password, kReadingPassword,
+                                QStringLiteral("no password"), sameBroker);
     return u + QStringLiteral(" and ") + p;
 }
 
